In the update mode, the end of a run is settled in pieces. An exit status is worked out first and overwritten later if the run was interrupted. The rule for what stderr says about the ending is split between two functions. The mode also repeats the same raw write call and spells out the tool's name at the start of each message. This makes it hard to see which status and which text a given ending gets. Please settle each of these in one place, keeping all output, exit statuses and records as they are now.

The awkward part is the tail of RunUpdateMode. A mutable status is filled from RunExitStatus right after UpdateRun returns, and at that point it can be wrong. An interrupted run gets kExitRunFailed there, and the comment on RunExitStatus has to warn that RunUpdateMode replaces the value later. The correction comes only after the session has ended, the instrument text is recorded, the language image is discarded and the holdings are set. Anyone reading the first assignment has to keep that later correction in mind.

The interrupt itself is also consulted twice. The interrupted flag is true when the result is kRunInterrupted or when InterruptExitStatus is nonzero, and then the status is taken from a second call to InterruptExitStatus. The two calls answer one question: did an interrupt end this run, and with which status? I want a single function to answer it from a single reading, returning the flag and the status together.

The choice of closing text has the same weakness. RunUpdateMode prints the short line when the run was interrupted and the reach is kUntouched, and otherwise calls SayWayBack for an interrupt or a kRunFailed result. SayWayBack then applies a condition of its own and returns silently when the run was not interrupted and never connected. So the call in RunUpdateMode looks as if every failure gets the way back, while one kind of failure gets nothing. The complete rule appears only when both functions are read together.

The smaller duplication is in the printing. The same fwrite call with data, 1 and size appears three times, for the plan, the question notes and the way back. The prefix "r7700-update: " is typed into four message lines: two in the way back, one in the scaled-time warning and one for the untouched interrupt. None of this is wrong today, but each new message has to copy the prefix and the line end correctly.

For the outcome I use a small struct, RunOutcome, with interrupted and status, and a function OutcomeOf that takes the run's result. It reads InterruptExitStatus once and checks the interrupt first, because an interrupt goes before any result the run returned. After that come the existing rules: kRunSucceeded gives kExitSuccess, kRunDeclined gives kExitDeclined, and anything else gives kExitRunFailed. Both values are const in the caller, so nothing can overwrite the status afterwards.

I considered keeping RunExitStatus and passing it the interrupted flag. That removes the overwrite, but the caller would still compute the flag separately, and InterruptExitStatus would still be called in two places that have to agree. Returning both values from one function avoids that. A struct with named members also reads better than a pair, and designated initializers already appear in EndingOf.

The position of the call matters. OutcomeOf belongs where the interrupted flag is computed now, after DiscardLanguageImage, and not directly after UpdateRun. InterruptExitStatus reports a signal that can arrive at any moment, so reading it earlier would miss an interrupt that arrives while the session ends or the image is deleted. Mapping the plain result later than today is harmless, because that mapping depends only on the result value.

Reading once does narrow one tiny window. Today the status is read slightly after the flag, so a second signal arriving between the two calls could give a status other than the one that set the flag. With one reading, the flag and the status always describe the same request. I consider that equivalent for every ordinary run, and it is easier to reason about.

One edge needs care. When the run returns kRunInterrupted while InterruptExitStatus is 0, the present code returns 0, because the interrupt status replaces kExitRunFailed whatever its value is. Probably this does not happen from a terminal, where the flag that cancels the run and the signal status come from the same request. OutcomeOf still returns interrupted with status 0 in that case, since altering an exit status is not part of this work.

For the text I add SayEnding, which holds the whole rule. An interrupt with the reach kUntouched gets the short line and nothing else. Any other interrupt gets the way back, and so does a kRunFailed result once report.connected is true. SayWayBack loses its guard and only composes and writes its two lines. The reason for the guard, that the failure's own box already said what to do, moves along with the condition. I pass the run's result in and compare it with kRunFailed, instead of inferring failure from the exit status, so the condition stays the one that is there now.

Take a run that returns kRunSucceeded while a late interrupt makes InterruptExitStatus 130, with the reach at kFlashChanged. Today status starts as 0, interrupted becomes true, status becomes 130, and SayWayBack prints "r7700-update: interrupted; the instrument now holds: ..." followed by the "next:" line. Afterwards OutcomeOf returns interrupted true and status 130 directly, and SayEnding reaches the same two lines. For a kRunFailed result with no interrupt and connected false, the status today is 2 and SayWayBack is entered only to return at once. Afterwards the status is still 2, and SayWayBack is not called at all.

For the printing, WriteText wraps the fwrite call and ToolLine adds the prefix and the newline. With R7700_TIME_SCALE at 0.1, the warning today is "r7700-update: R7700_TIME_SCALE=0.1: every wait is scaled; for the simulated instrument only" and a newline. Formatting the middle with Format and passing it through ToolLine gives the same bytes. I keep WriteText separate from ToolLine because the plan and the question notes carry no prefix, and because the way back must hand one identical string to both stderr and session.Record. Empty question notes still mean a write of zero bytes.

ShowPlanBeforeQuestion, WarnOfScaledTime and InterruptedText are also used when several ports are updated at once, so their signatures and texts must not move. The new helpers can live in the unnamed namespace, and SayEnding can call InterruptedText ahead of its definition because modes.h declares it. The order inside ShowPlanBeforeQuestion stays as well: plan, JSON event, warning, notes, flush. The comment at the top of the file describes the interrupt as replacing the run's status, so I reword it to say that the status is settled together with the ending.

Tests should pin the combinations, not the helpers. A success, a refusal and a failure without an interrupt should give 0, 1 and 2, and a nonzero InterruptExitStatus should win over each of them, both in the return value and in the JSON result record. On stderr, an untouched interrupt should give exactly one line, an interrupt after contact and a connected failure should give two, and an unconnected failure should add nothing. Comparing whole lines, prefix included, would also catch a slip in ToolLine.

@@ -3,9 +3,9 @@
  * the update itself, then the run's result becomes an exit status and a closing report.
  * RunUpdateMode fixes the order. The session is ended and the instrument line recorded, and the
  * built language image is discarded. Only then is the ending worked out from the report and the
- * observer's acknowledged byte counts. An interrupt, whether the run reports it or
- * InterruptExitStatus does, replaces the run's status, and the JSON result record is written last
- * with that final status.
+ * observer's acknowledged byte counts. The exit status is settled in the same step: an interrupt,
+ * whether the run reports it or InterruptExitStatus does, goes before the run's own result. What
+ * stderr says of the ending follows, and the JSON result record is written last with that status.
  */
 #include "app/cli/modes/modes.h"
 
@@ -22,12 +22,30 @@
 namespace r7700::cli {
 namespace {
 
-// Succeeded and declined keep their own exit statuses; every other result, interrupted included,
-// becomes kExitRunFailed here, and RunUpdateMode replaces that for an interrupt.
-int RunExitStatus(int run_result) {
-  if (run_result == kRunSucceeded) return kExitSuccess;
-  if (run_result == kRunDeclined) return kExitDeclined;
-  return kExitRunFailed;
+void WriteText(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// One line said in the tool's own name.
+std::string ToolLine(const std::string& text) { return "r7700-update: " + text + "\n"; }
+
+// Whether an interrupt ended the run, and the exit status that follows.
+struct RunOutcome {
+  bool interrupted = false;
+  int status = kExitRunFailed;
+};
+
+// An interrupt counts even when the run returned another result, as long as InterruptExitStatus
+// is nonzero, and its status goes before the run's. Otherwise succeeded and declined keep their
+// own exit statuses, and every other result becomes kExitRunFailed.
+RunOutcome OutcomeOf(int run_result) {
+  const int interrupt_status = InterruptExitStatus();
+  if (run_result == kRunInterrupted || interrupt_status != 0) {
+    return {.interrupted = true, .status = interrupt_status};
+  }
+  if (run_result == kRunSucceeded) return {.interrupted = false, .status = kExitSuccess};
+  if (run_result == kRunDeclined) return {.interrupted = false, .status = kExitDeclined};
+  return {.interrupted = false, .status = kExitRunFailed};
 }
 
 // The byte counts come from the observer, per region, so they are what the instrument acknowledged
@@ -46,17 +64,29 @@
 // A failed or interrupted run that reached the port says what it left and
 // what to do now, on stderr and in the log.
 void SayWayBack(Session& session, const RunEnding& ending) {
-  // Before the monitor was reached, the failure's own box said what to do.
-  if (!ending.interrupted && !ending.report.connected) return;
   // Two lines, such as "r7700-update: the update failed; the instrument now holds: firmware ...;
   // languages ..." then "r7700-update: next: ...", and the same text goes both to stderr and to
   // the session record.
   const std::string text =
-      Format("r7700-update: %s; the instrument now holds: %s\nr7700-update: next: %s.\n",
-             ending.interrupted ? "interrupted" : "the update failed", HoldingsText(ending).c_str(),
-             NextStepText(ending).c_str());
-  std::fwrite(text.data(), 1, text.size(), session.err());
+      ToolLine(Format("%s; the instrument now holds: %s",
+                      ending.interrupted ? "interrupted" : "the update failed",
+                      HoldingsText(ending).c_str())) +
+      ToolLine(Format("next: %s.", NextStepText(ending).c_str()));
+  WriteText(session.err(), text);
   session.Record(text);
+}
+
+// The closing text the ending calls for; a declined or successful run gets none.
+void SayEnding(Session& session, int run_result, const RunEnding& ending) {
+  // An interrupt before the instrument was touched gets the short line.
+  if (ending.interrupted && session.app().run_reach == InstrumentReach::kUntouched) {
+    WriteText(session.err(), ToolLine(InterruptedText(InstrumentReach::kUntouched)));
+    return;
+  }
+  // Any other interrupt gets the way back, and so does a failure once the monitor was reached;
+  // before that, the failure's own box said what to do.
+  const bool failed_after_connecting = run_result == kRunFailed && ending.report.connected;
+  if (ending.interrupted || failed_after_connecting) SayWayBack(session, ending);
 }
 
 }  // namespace
@@ -83,15 +113,13 @@
 UpdatePlan ShowPlanBeforeQuestion(Session& session, const std::string& ports) {
   UpdatePlan plan = MakeUpdatePlan(session.app(), session.request());
   plan.port = ports;
-  const std::string text = PlanText(plan);
-  std::fwrite(text.data(), 1, text.size(), session.err());
+  WriteText(session.err(), PlanText(plan));
   if (JsonEventSink* json = session.json()) {
     JsonObject object = json->Begin(session.events().Now(), "plan");
     json->Write(AddPlanFields(plan, object));
   }
   WarnOfScaledTime(session.err());
-  const std::string notes = QuestionNotes(plan);
-  std::fwrite(notes.data(), 1, notes.size(), session.err());
+  WriteText(session.err(), QuestionNotes(plan));
   std::fflush(session.err());
   return plan;
 }
@@ -101,9 +129,8 @@
 void WarnOfScaledTime(std::FILE* err) {
   const double scale = TimeScaleFromEnvironment(nullptr);
   if (scale == 1.0) return;
-  std::fprintf(err,
-               "r7700-update: %s=%g: every wait is scaled; for the simulated instrument only\n",
-               kTimeScaleVariable, scale);
+  WriteText(err, ToolLine(Format("%s=%g: every wait is scaled; for the simulated instrument only",
+                                 kTimeScaleVariable, scale)));
 }
 
 int RunUpdateMode(Session& session) {
@@ -112,32 +139,22 @@
   const UpdateRequest request = session.request();
   const int result =
       UpdateRun(session.app(), session.services(), request, session.observer(), &report);
-  int status = RunExitStatus(result);
   session.End();
   session.Record(InstrumentText(report.identity, report.monitor_version));
   // Only the image this run created is deleted, never a file it found.
   DiscardLanguageImage(session.app().image_builder, session.app().paths);
-  // An interrupt counts even when the run returned another result, as long as InterruptExitStatus
-  // is nonzero.
-  const bool interrupted = result == kRunInterrupted || InterruptExitStatus() != 0;
-  const RunEnding ending = EndingOf(session, interrupted, report);
+  const RunOutcome outcome = OutcomeOf(result);
+  const RunEnding ending = EndingOf(session, outcome.interrupted, report);
   // holdings is set only when the monitor was reached; otherwise it keeps whatever it held.
   if (report.connected) session.holdings = HoldingsText(ending);
-  if (interrupted) status = InterruptExitStatus();
-  // An interrupt before the instrument was touched gets the short line; any other interrupt, and a
-  // plain failure, get the way back; a declined or successful run gets neither.
-  if (interrupted && session.app().run_reach == InstrumentReach::kUntouched) {
-    std::fprintf(session.err(), "r7700-update: %s\n",
-                 InterruptedText(InstrumentReach::kUntouched).c_str());
-  } else if (interrupted || result == kRunFailed) {
-    SayWayBack(session, ending);
-  }
+  SayEnding(session, result, ending);
   // The result record carries the final status, so an interrupt shows its interrupt status here,
   // not kExitRunFailed.
   if (JsonEventSink* json = session.json()) {
-    WriteRunResult(*json, session.events().Now(), status, report, request, session.observer());
+    WriteRunResult(*json, session.events().Now(), outcome.status, report, request,
+                   session.observer());
   }
-  return status;
+  return outcome.status;
 }
 
 }  // namespace r7700::cli
